The test for degenerate views spells out vector comparisons component by component and transforms the eye point with nine handwritten products. That hides what is being checked and invites index slips. Make these checks short and readable, with the same tolerances and equally clear failures.

For each row, the test calls `gm.set_view` and then checks three facts: the view direction, the camera's up in world space, and that the eye lands on the camera's origin. The first two take three `EXPECT_NEAR` lines each, differing only in the component or matrix element. The third multiplies `r.eye` by the view matrix by hand, with twelve matrix indices across three lines. A swapped index there would be easy to miss, and the reader has to decode the arithmetic before seeing the intent.

The two vector comparisons have the same shape, so I put a small helper in the fixture, beside `same`. It still checks x, y and z separately. Comparing the length of the difference would also be short, but it would change what the 1e-6 tolerance means and would no longer show which axis is wrong. `same` does not fit either, because it compares whole matrices bit by bit. Failures now point at a line inside the helper, so the helper takes a label, "view direction" or "camera up", and appends it to the message. The existing `SCOPED_TRACE` still gives the row.

For the eye, `matrix4x4` already has the product for row vectors. If a translation by the eye is multiplied by the view, the last row of the result holds the transformed point in elements 12, 13 and 14. Take an eye of (1, 2, 3) and a view with identity axes and a last row of -1, -2, -3. The handwritten x is 1*1 + 2*0 + 3*0 - 1, which is 0, and element 12 of the product is the same sum with the last term multiplied by 1. I keep the check on the length of that point within 1e-5 and do not use the helper here, since a limit per component would accept a slightly longer vector.

A wrong result still fails as before. If the direction came out as (0, 1, 0) where (0, 0, 1) is expected, the y and z comparisons fail and x passes, both with the separate lines and through the helper. No new case is needed, because the existing rows run through the rewritten checks.

@@ -39,6 +39,12 @@
   // Compares bits with no tolerance, so even 0 and -0 count as different; it suits values that are
   // stored or multiplied by the identity.
   static bool same(const matrix4x4& a, const matrix4x4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+  // Checks each component on its own, so a failure shows the axis; what names the vector.
+  static void expect_near(const vector3d& got, const vector3d& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+  }
 
   gfx_recorder gfx;
   // rebuild_projection reads its flags through startup_options::instance, and the environment map
@@ -211,19 +217,13 @@
     // The rows reach the fallbacks in turn: no direction gives +z, an up hint along x is replaced
     // by world y, and a vertical view, where world y fails too, takes world z.
     gm.set_view(r.eye, r.target, r.up);
-    EXPECT_NEAR(gm.view_direction.x, r.direction.x, 1e-6f);
-    EXPECT_NEAR(gm.view_direction.y, r.direction.y, 1e-6f);
-    EXPECT_NEAR(gm.view_direction.z, r.direction.z, 1e-6f);
+    expect_near(gm.view_direction, r.direction, 1e-6f, "view direction");
     const matrix4x4& v = gm.xforms[geometry_manager::VIEW];
     // The camera's up is the second column of the view matrix, elements 1, 5 and 9.
-    EXPECT_NEAR(v.m[1], r.view_y.x, 1e-6f);
-    EXPECT_NEAR(v.m[5], r.view_y.y, 1e-6f);
-    EXPECT_NEAR(v.m[9], r.view_y.z, 1e-6f);
-    // The eye goes to the camera's origin.
-    const vector3d at(r.eye.x * v.m[0] + r.eye.y * v.m[4] + r.eye.z * v.m[8] + v.m[12],
-                      r.eye.x * v.m[1] + r.eye.y * v.m[5] + r.eye.z * v.m[9] + v.m[13],
-                      r.eye.x * v.m[2] + r.eye.y * v.m[6] + r.eye.z * v.m[10] + v.m[14]);
-    EXPECT_NEAR(at.length(), 0.0f, 1e-5f);
+    expect_near(vector3d(v.m[1], v.m[5], v.m[9]), r.view_y, 1e-6f, "camera up");
+    // The eye goes to the camera's origin: the last row of the product is the eye seen by the view.
+    const matrix4x4 at = matrix4x4().make_translate(r.eye) * v;
+    EXPECT_NEAR(vector3d(at.m[12], at.m[13], at.m[14]).length(), 0.0f, 1e-5f);
   }
 }
 
